The numeric edits of the concrete tab are described in three places in prepare.cpp: the `kEdits` table, a separate name-to-caption lookup, and the numbered assignments in `prepare`. Reordering or adding an edit means keeping all three in step by hand. A slip is silent: a number lands in the wrong `CheckState` member, or an unknown edit is reported under the Yn caption. Please describe each numeric edit once, including its caption and where its number goes. The order of the checks, the message texts, the control names and the values after a successful run must not change.

What I want to fix is how the numeric edits travel from text to `CheckState`. `kEdits` knows the input, the control name, the empty-text message and whether the edit is only for T-sections. It does not know what the field is called in the not-a-number message, and it does not know where the parsed number belongs. Those two facts live elsewhere, and each is tied to the table by a convention that the compiler cannot check.

The first convention is positional. `refuseEmptyOrNotNumber` fills a `float` array by counter, and `prepare` copies `v[0]` to `v[7]` into `h`, `b`, `c`, `c1`, `s`, `hf`, `rib` and `Yn`. The comment above the array admits that reordering `kEdits` means renumbering the assignments. All eight members are `float`, so a mismatch compiles without a warning.

The damage is easy to picture. Suppose someone swaps the LEC and LEC1 rows and forgets `prepare`, and a user types "40" for c and "50" for c1. Then `v[2]` holds 50 and `v[3]` holds 40, so `st.c` becomes 50 and `st.c1` becomes 40. Both numbers are plausible cover distances, so a range check is unlikely to notice, and the run would go on with the two covers exchanged.

The second convention is by name. `captionOf` compares the control name with seven strings and returns the Yn caption for anything else. That is correct today because EYnBeton is the only row that reaches the fallthrough. A ninth row without its own branch would produce a message that quotes "Коэф. перехода Yn" for a field that has nothing to do with it.

My solution is to let the row carry both facts. `EditRule` gets `value`, a pointer to a `float` member of `CheckState`, and `caption`. The row already uses a pointer to member for the input text, so the destination follows a pattern that the table has. After that, the order of the rows decides only the order of testing, which is what the comment above `kEdits` says it is for.

The caption has one irregularity: LEB is "b, мм" for a rectangle and "bf, мм" for a T-section. I considered two mandatory captions per row, but seven of the eight rows would repeat themselves. I also considered keeping a small function for LEB alone, but that would bring back the comparison by name. An optional `teeCaption` at the end of the struct, defaulting to `nullptr`, states the exception in the row where it applies. `teeOnly` gets a default of `false` as well, so the plain rows stay short and only LEB has to spell out `false` before its second caption.

Named constants or an enum for the array positions would be a smaller step. They would make the copies in `prepare` easier to read, but the enum would still have to match the row order, so the coupling would only move. Writing through the member pointer removes the intermediate array, the counter `k` and the eight copies together, and nothing is left that could get out of step.

The function then takes the whole `CheckState`, since it reads both `in` and `sep` from there and stores into it. I rename it `readEdits`, because it now does more than refuse, and the name sits naturally beside the `readLists` call that follows it in `prepare`. It must keep its two passes: an empty field anywhere is reported before any text that fails to parse. With LEH as "abc" and LEC empty, the user is told today to enter the distance to the bottom bars, with focus on LEC. The first loop keeps its body, so the answer stays the same.

The second pass needs care with a rectangle. The present loop stores 0 for the two T-section rows before it skips them, so `st.hf` and `st.rib` end up as 0. I keep that by setting the target member to 0 first and only then testing `teeOnly`. A fresh `CheckState` starts with zeros in these members anyway, but the explicit store means that the result does not depend on the state being fresh. For a rectangle with "abc" in LEB2, both the present and the new lines ignore the text and leave `rib` at 0.

For a T-section with "abc" in LEB, the present lines parse the text, get no number, ask `captionOf` for "LEB" and return a message quoting "bf, мм" with focus on LEB. The new lines reach the same row, find a `teeCaption` because `in.tee` is set, and pass the same caption to `notANumberMessage`. For a rectangle the condition picks `caption`, which is "b, мм". The refusal of an infinite parse result stays joined to the same test, so such a text still gets the same message as one that does not parse.

One internal difference deserves thought. Today the members are assigned only after every edit has parsed, whereas the new loop stores each number as it goes. With LEH "500" and LEC "abc", `st.h` is now 500 and `st.b` is set when the refusal returns, while before both kept their earlier values. That is not a new kind of state, because a refusal from `readLists` already leaves the section numbers filled in.

The caller in check.cpp returns the refusal as soon as `prepare` gives one, so nothing reads the state afterwards. I considered collecting into a local copy to keep the numbers back until the end, but that would protect a state nobody may use. Instead I extend the comment on `prepare` to say that after a refusal `st` may be partly filled and must not be used. This puts in words a rule that the early returns already imply.

Adding an edit later now means writing one row, plus a member in `CheckState` if the number is new. A row that omits its caption would shift the following strings, so the empty-text message would lack an initializer. A compiler with the usual warnings should point that out, though I have not checked which flags the build uses. Either way, the mistake is confined to the row being written, which is a better place for it than a numbered list further down.

The tests should pin the mapping itself. I would give every edit a different number in a T-section, for example 510, 310, 41, 42, 210, 110, 190 and 1.2, and check each of `h`, `b`, `c`, `c1`, `s`, `hf`, `rib` and `Yn` after a successful `prepare`. A second case would put "abc" into each edit in turn and compare the quoted caption and the focus, with LEB tried in both section shapes. A third would combine a bad number with an empty field further down the table, to hold the two-pass order. The last would run a rectangle with unusable texts in LEH2 and LEB2 and expect success with `hf` and `rib` at 0.

@@ -20,64 +20,58 @@
 
 namespace {
 
-// Describes one numeric edit: the input it reads, the control name returned with a refusal so the
-// caller can point at the field, the message for an empty text, and whether the edit applies only
-// to T-sections.
+// Describes one numeric edit completely: the input it reads, the member of CheckState that takes
+// the number, the control name returned with a refusal so the caller can point at the field, the
+// caption quoted in the not-a-number message, the message for an empty text, and whether the edit
+// applies only to T-sections. teeCaption replaces the caption for a T-section where the tab labels
+// the field differently; nullptr means that the caption is the same for both shapes.
 struct EditRule {
     const std::string ConcreteInputs::*text;
+    float CheckState::*value;
     const char* name;
+    const char* caption;
     const char* emptyMessage;
-    bool teeOnly;
+    bool teeOnly = false;
+    const char* teeCaption = nullptr;
 };
 
 // In the order the tab tests them.
 const EditRule kEdits[] = {
-    {&ConcreteInputs::LEH, "LEH", "Укажите высоту сечения.", false},
-    {&ConcreteInputs::LEB, "LEB", "Укажите ширину сечения.", false},
-    {&ConcreteInputs::LEC, "LEC", "Укажите расстояние до центра тяжести нижней арматуры.", false},
-    {&ConcreteInputs::LEC1, "LEC1", "Укажите расстояние до центра тяжести верхней арматуры.",
-     false},
-    {&ConcreteInputs::EStepPop, "EStepPop", "Укажите шаг поперечной арматуры.", false},
-    {&ConcreteInputs::LEH2, "LEH2", "Укажите высоту полки.", true},
-    {&ConcreteInputs::LEB2, "LEB2", "Укажите ширину ребра.", true},
-    {&ConcreteInputs::EYnBeton, "EYnBeton",
-     "Укажите коэффициент Yn перехода от нормативных нагрузок к расчетным.", false},
-};
-
-// Gives the caption quoted in the not-a-number message; LEB is labelled bf for a T-section. Any
-// name not listed falls through to the Yn caption, and EYnBeton is the only entry of kEdits that
-// reaches it.
-std::string captionOf(const ConcreteInputs& in, std::string_view name) {
-    if (name == "LEH") return "h, мм";
-    if (name == "LEB") return in.tee ? "bf, мм" : "b, мм";
-    if (name == "LEC") return "c, мм";
-    if (name == "LEC1") return "c1, мм";
-    if (name == "EStepPop") return "Шаг";
-    if (name == "LEH2") return "hf, мм";
-    if (name == "LEB2") return "b, мм";
-    return "Коэф. перехода Yn";
-}
-
-// Makes two passes, so an empty field anywhere is reported before any text that fails to parse.
-// values must hold one float per kEdits entry. k also advances for skipped tee-only rules and
-// leaves 0 there, keeping the positions fixed: for a rectangle, values[5] and values[6] are 0.
-std::optional<Refusal> refuseEmptyOrNotNumber(const ConcreteInputs& in, char sep, float* values) {
-    int k = 0;
+    {&ConcreteInputs::LEH, &CheckState::h, "LEH", "h, мм", "Укажите высоту сечения."},
+    {&ConcreteInputs::LEB, &CheckState::b, "LEB", "b, мм",
+     "Укажите ширину сечения.", false, "bf, мм"},
+    {&ConcreteInputs::LEC, &CheckState::c, "LEC", "c, мм",
+     "Укажите расстояние до центра тяжести нижней арматуры."},
+    {&ConcreteInputs::LEC1, &CheckState::c1, "LEC1", "c1, мм",
+     "Укажите расстояние до центра тяжести верхней арматуры."},
+    {&ConcreteInputs::EStepPop, &CheckState::s, "EStepPop", "Шаг",
+     "Укажите шаг поперечной арматуры."},
+    {&ConcreteInputs::LEH2, &CheckState::hf, "LEH2", "hf, мм", "Укажите высоту полки.", true},
+    {&ConcreteInputs::LEB2, &CheckState::rib, "LEB2", "b, мм", "Укажите ширину ребра.", true},
+    {&ConcreteInputs::EYnBeton, &CheckState::Yn, "EYnBeton", "Коэф. перехода Yn",
+     "Укажите коэффициент Yn перехода от нормативных нагрузок к расчетным."},
+};
+
+// Parses every edit that applies to the section into its member of st. Makes two passes, so an
+// empty field anywhere is reported before any text that fails to parse. A refusal in the second
+// pass leaves the numbers parsed before it in st.
+std::optional<Refusal> readEdits(CheckState& st) {
+    const ConcreteInputs& in = st.in;
     for (const EditRule& rule : kEdits) {
         if (rule.teeOnly && !in.tee) continue;
         if ((in.*rule.text).empty()) return Refusal{rule.emptyMessage, rule.name};
     }
     for (const EditRule& rule : kEdits) {
-        values[k] = 0;
-        if (!rule.teeOnly || in.tee) {
-            const auto v = text::parseFloat(in.*rule.text, sep);
-            // An infinite parse result is refused just like text that does not parse.
-            if (!v || !std::isfinite(*v))
-                return Refusal{text::notANumberMessage(in.*rule.text, captionOf(in, rule.name)),
-                               rule.name};
-            values[k] = *v;
+        // The T-section dimensions stay 0 for a rectangle.
+        st.*rule.value = 0;
+        if (rule.teeOnly && !in.tee) continue;
+        const auto v = text::parseFloat(in.*rule.text, st.sep);
+        // An infinite parse result is refused just like text that does not parse.
+        if (!v || !std::isfinite(*v)) {
+            const char* caption = in.tee && rule.teeCaption ? rule.teeCaption : rule.caption;
+            return Refusal{text::notANumberMessage(in.*rule.text, caption), rule.name};
         }
-        ++k;
+        st.*rule.value = *v;
     }
     return std::nullopt;
 }
@@ -224,7 +218,8 @@
 // Checks in a fixed order: a scheme with spans, computed forces with maxima.MAbsMax at least
 // 0.001, the texts, the lists, the section geometry, and then the materials are read. The first
 // failing step returns its Refusal, and an empty control name means the refusal is not tied to a
-// field. On success, st holds every parsed and derived input.
+// field. On success, st holds every parsed and derived input; after a refusal it may be partly
+// filled and must not be used.
 std::optional<Refusal> prepare(CheckState& st) {
     const analysis::BeamModel& model = st.model;
     if (model.Prolets.empty() || model.state == analysis::SchemeState::NoSpans)
@@ -232,18 +227,7 @@
     if (!model.computed() || !(model.maxima.MAbsMax >= 0.001f))
         return Refusal{analysis::noForcesMessage(model), ""};
 
-    // The indices below follow the order of kEdits, so reordering kEdits means renumbering these
-    // assignments.
-    float v[std::size(kEdits)];
-    if (auto r = refuseEmptyOrNotNumber(st.in, st.sep, v)) return r;
-    st.h = v[0];
-    st.b = v[1];
-    st.c = v[2];
-    st.c1 = v[3];
-    st.s = v[4];
-    st.hf = v[5];
-    st.rib = v[6];
-    st.Yn = v[7];
+    if (auto r = readEdits(st)) return r;
 
     ListChoices li{};
     if (auto r = readLists(st.in, li)) return r;
